The resume version tests promise only that a new version of the same size is refused when a download continues. They do not exercise a file that grew or shrank while its other bytes stayed as they were, where comparing held bytes may reveal nothing. Please cover that case for a partial file taken up alone and from the list, and for a signed URL that expires and is renewed onto a longer file. Such a run must fail with the changed-resource text. A continued download must keep its held bytes and fetch the new version after a reset.

The comment at the top of the file limits its promise to a new version "of the same size". The refused-section cases match that limit: `renewed` is either `body` itself or `OtherBytes(body)`, which the name and its use suggest is the same length with other content. A server file whose size changes while its bytes stay in place is therefore an edge case these tests leave open.

This edge case matters because the byte comparison can pass there. If a file only gains a tail, the bytes already on disk match the same offsets of the new file, so a proof by held bytes finds nothing wrong. Only the size separates the two versions. Without a check on it, a run could fill the old ranges and report a truncated copy of the new file as finished.

The engine already states the rule. The comment on `PrepareAgain` in `HttpDownloader.h` says that an answer of another size is a changed resource, and `MarkResourceChanged` is described as failing the whole run. So I expect the program to pass as it stands, and what is needed is a test that pins the rule. That the size failure carries the same `kChangedText` as the byte failure is an inference from these comments, but a strong one, since the text itself speaks of an invalid content length and a changed resource.

For continued downloads I prefer a test of its own to more rows in an existing table of validators. Its point is the opposite one: the held bytes look right and the size decides. It takes `pattern(kSmall)` as the version on disk and serves either that plus one byte or that less its last byte. A difference of one byte is the narrowest in each direction, so a comparison that only catches a smaller or only a larger file would fail one of the two. Both run for `Road::PartialFileAlone` and `Road::FromTheList`, since the two take up the download differently.

The answers in that test carry a single ETag and no Last-Modified, and no recorded time is passed to `continued`. That keeps the validators from giving the change away, because the header describes the ETag as living only in memory, so a download taken up from disk has none to compare. After the failure I check the error text, that the held half of the partial file is untouched, and that no `file.bin` has appeared. Then `Reset` followed by a new run must complete with exactly the bytes now served, which shows that the failure is not a dead end.

The refused section needs the same case, because the size can change in the middle of a run as well. There the URL as entered is asked again after the 403 and leads to a new target. I add an optional tail to the case structure, empty by default, so that the existing rows keep their meaning, and one row that leaves `newBytes` false but appends "x".

With the present lines, a row of 403 and `newBytes` false gives `renewed` equal to `body`, and the expected state is `Completed`. With the tail, `renewed` is `body` followed by "x", one byte longer, and the expected state is `TransferringFailed`. The row with `newBytes` true still yields `OtherBytes(body)`, because its tail is empty. The trace message gains ", grown" when there is a tail, so that a failure of the new row is not mistaken for the plain 403 row that completes.

In the continued test, the grown file holds `kSmall + 1` bytes and the shrunk one `kSmall - 1`, while the stub still records the old size. Both must end in `TransferringFailed` first and in `Completed` after the reset. The two comments that describe the promise also have to change: the one at the top should cover a differing size as well as differing bytes, and the one on the refused section should say that a file which merely grew fails too.

@@ -2,7 +2,8 @@
 // ask the URL that answered, and before a byte is written the version of the
 // file is proven by bytes already on disk: a mirror network that sends each
 // request elsewhere, with other validators for the same bytes, finishes; a new
-// version of the same size never does, however its validators look.
+// version never does, whether its size or only its bytes differ, and however its
+// validators look.
 #include "NginxRunFixture.h"
 #include "engine/DownloadStub.h"
 #include "platform/BinaryReader.h"
@@ -171,6 +172,35 @@
             ASSERT_EQ(runToEnd(*item), TransferringFailed);
             EXPECT_EQ(download.GetError().GetText(), kChangedText);
             EXPECT_EQ(server.requests().size(), asked);
+
+            download.Reset();
+            ASSERT_EQ(runToEnd(*item), Completed) << download.GetError().GetText().toStdString();
+            EXPECT_TRUE(readFile(download.GetLocalFileName()) == now);
+            QFile::remove(download.GetLocalFileName());
+        }
+    }
+}
+
+// A file that only grew or shrank by its last byte has the other bytes in their
+// old places: its size tells the new version where comparing them may not.
+TEST_F(ResumeVersionTest, AFileOfAnotherSizeIsNotFinishedThoughItsBytesAreInPlace)
+{
+    const QByteArray first = pattern(kSmall);
+    for (const Road road : {Road::PartialFileAlone, Road::FromTheList}) {
+        for (const QByteArray& now : {QByteArray(first + 'x'), QByteArray(first.chopped(1))}) {
+            SCOPED_TRACE(testing::Message() << now.size() << " bytes"
+                                            << (road == Road::FromTheList ? ", from the list" : ""));
+            FaultServer server([&](const FaultServer::Request& request) {
+                return rangedAnswer(request, now, "ETag: \"one\"\r\n");
+            });
+            const QString partial = writePartialFile(server.url(u"/file.bin"_qs), first);
+            const ItemPtr item = continued(partial, road, {});
+            CHttpDownloader& download = *item->m_pDownloader;
+
+            ASSERT_EQ(runToEnd(*item), TransferringFailed);
+            EXPECT_EQ(download.GetError().GetText(), kChangedText);
+            EXPECT_TRUE(readFile(partial).mid(kHalf, kHalf) == first.sliced(kHalf, kHalf));
+            EXPECT_FALSE(QFile::exists(folder() + u"/file.bin"_qs));
 
             download.Reset();
             ASSERT_EQ(runToEnd(*item), Completed) << download.GetError().GetText().toStdString();
@@ -257,7 +287,7 @@
 // The URL as entered redirects to a signed one that stops serving once section
 // 0 has its part: section 1 is refused, the run asks the URL as entered again
 // and goes on at the new target when its bytes are the same, whatever its
-// ETag; a new version there fails as changed.
+// ETag; a new version there fails as changed, also one that merely grew.
 TEST_F(ResumeVersionTest, ARefusedSectionPreparesAgainOnce)
 {
     set(&CAppSettingsBase::MaxSectionCountPerDownload, 2);
@@ -268,6 +298,7 @@
         int refusal;
         bool newBytes;
         int32_t state;
+        QByteArray tail = {}; // what the file at the new target has gained at its end
     };
     const Case cases[] = {
         {401, false, Completed},
@@ -275,11 +306,13 @@
         {404, false, Completed},
         {410, false, Completed},
         {403, true, TransferringFailed},
+        {403, false, TransferringFailed, "x"},
     };
     for (const Case& signedUrl : cases) {
-        SCOPED_TRACE(testing::Message() << signedUrl.refusal << (signedUrl.newBytes ? ", new bytes" : ""));
+        SCOPED_TRACE(testing::Message() << signedUrl.refusal << (signedUrl.newBytes ? ", new bytes" : "")
+                                        << (signedUrl.tail.isEmpty() ? "" : ", grown"));
         std::atomic<int> preparations = 0;
-        const QByteArray renewed = signedUrl.newBytes ? OtherBytes(body) : body;
+        const QByteArray renewed = (signedUrl.newBytes ? OtherBytes(body) : body) + signedUrl.tail;
         FaultServer server([&](const FaultServer::Request& request) {
             if (request.target == "/entered") {
                 const int signature = ++preparations;
